On the profile screen, the scroll bar beside the list of names gives no sign that it is being pressed. Its thumb, up button and down button use their normal picture again for the pressed state, while the dialogs' buttons have a darker picture of their own. Please give these three parts a visibly pushed-in pressed picture, darkened by the same amount as the dialogs' buttons, so that the list reacts to a press as the rest of the screen does. The normal and mouse-over pictures, the track, the list frame, and the sprites' names and order must stay as they are.

The list collection contains a run of twelve sprites filled from the array `parts`. After the track come three groups of three, for the thumb, the up button and the down button, and the last two entries are both `framePic`. In each group the first and third entries are the same string: the thumb group is `thumbN`, `thumbO`, `thumbN`. The comment above the array says so openly, namely that there is no separate pressed art.

The loop names each sprite "PART_" plus `k + 1`, so the pressed entries are PART_4, PART_7 and PART_10. Today PART_4 holds the same picture path as PART_2, PART_7 the same as PART_5, and PART_10 the same as PART_8. When the game picks the third sprite of a group, the player therefore sees the part fall back from its highlighted look to its resting look. That is the wrong way round for a press.

The slots already exist, so this is purely a matter of content. The sprite count, the names and the order can stay fixed, and the game probably picks the pressed sprite by its place in the group, so it needs no change. All I have to do is paint three more pictures and put their paths at indexes 3, 6 and 9.

The first question is how dark the pressed look should be. `AddButtonSet` already answers it for the dialogs: its "_CLICK" state carries a `lighten` of -0.2, which mixes both gradient ends 0.2 of the way to black. I want the scroll bar to use that same value rather than a second set of hand-picked colours. The bar and the buttons share a screen, and two separately chosen pressed shades could drift apart.

That mixing code sits inside the loop of `AddButtonSet`, once for each gradient end, followed by the repacking into 0xRRGGBB. I move it into a small function, `ShadedRgb`, which takes a colour and a lighten value and returns a packed colour. The value -0.2 becomes `kPressedLighten`, read by both users. The name is deliberately specific, because a short one could clash with something in the painting headers.

The move must not alter the existing buttons. For each end, `ShadedRgb` makes the same choice on `lighten >= 0`, calls `Mix` with the same arguments and packs the channels in the same way. The values 0.0, 0.3 and -0.2 still reach it from the `states` table, so `tc` and `bc` come out as before for every button set.

Take the thumb as an example. Its normal gradient runs from 0xFFD86A to 0xE09A1E, and PART_4 shows exactly that today. With -0.2 the left end has channels of about 204, 173 and 85, and the right end about 179, 123 and 24. The last unit depends on how `Mix` rounds, so I would not pin those bytes without checking it.

Darker colours alone would be a thin cue, especially on the thumb, which has no arrow that could move. `Block` therefore gets a `pressed` flag, and when it is set a shadow falls from the top edge: black at 0.4 opacity at y 1, fading to nothing at y 7. It is a second linear gradient filled over the same rounded path. Cairo pads a linear gradient beyond its last stop by default, so the rows below y 7 receive only fully transparent black.

The position of that fill matters. The first fill uses `cairo_fill_preserve`, so the path is still there, and the later `cairo_stroke` consumes it. The shadow has to go between the two and must preserve the path itself, otherwise the pressed tile would lose its outline. Stroking last also keeps the dark outline clean on top of the shadow.

The arrows move as well: on a pressed tile the centre `cy` is one pixel lower. For the up button with `barW` 22, the normal arrow has its base at y 13.75 and its tip at y 7.7, and the pressed one has them at 14.75 and 8.7. The pressed down arrow has its base at 9.25 and its tip at 15.3. All of these stay well inside the 22-pixel tile, so nothing is clipped.

I considered writing three more `Block` calls beside the existing seven. That works, but each would repeat the normal colours and wrap them by hand, and a later change to a normal colour could miss its pressed partner. Instead `PartSet` takes the normal and over colours once and paints all three pictures, deriving the pressed one from the normal ends. The over colours remain explicit arguments, because deriving them with 0.3 would change pictures that are meant to stay put.

The track is not part of a group and has a single sprite, so it stays a plain `Block` call with `pressed` false. With the flag false, the shadow is skipped and `cy` is `h / 2.0` as before, so the track and all the normal and over tiles go through the same drawing steps with the same numbers. The last two entries stay `framePic`.

The new files are "ThumbPressed", "UpPressed" and "DownPressed", following the existing "ThumbOver" pattern. `OutputFolder::Write` treats writing one game path twice in a run as a fault, so distinct names are required, and these differ from the other scroll bar pictures. The archive of game pictures is written last and takes in every picture written so far, so it should gain these three without further work. Any check that fixes the total number of generated pictures would still have to be looked at.

A test should read the list collection back and confirm that PART_4, PART_7 and PART_10 name different pictures from PART_2, PART_5 and PART_8, and that each pressed picture has the size of its normal one: 22 x 34 for the thumb and 22 x 22 for the buttons. It should also check that a pixel near the middle of the pressed thumb is darker than the same pixel of the normal thumb. Comparing the "_CLICK" button pictures with their present bytes would guard the shared colour function.

@@ -35,24 +35,30 @@
 // The small dialogs at (160, 150), 320 x 170.
 const int kSmallX = 160, kSmallY = 150, kSmallW = 320, kSmallH = 170;
 
+// The lighten value of a pressed control, for the dialogs' buttons and the parts of the list's
+// scroll bar alike: a fifth of the way to black.
+const double kPressedLighten = -0.2;
+
+// Mixes a 0xRRGGBB colour with white when lighten is positive, or with black at its absolute
+// value when it is negative. The result is packed as 0xRRGGBB again, without alpha; for example
+// r 0x7A, g 0xD8, b 0x70 gives 0x7AD870.
+uint32_t ShadedRgb(uint32_t rgb, double lighten) {
+    const Rgba c = lighten >= 0 ? Mix(Rgb(rgb), Rgb(0xFFFFFF), lighten) : Mix(Rgb(rgb), Rgb(0), -lighten);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
 // Adds three sprites, prefix + "_NORMAL", "_OVER" and "_CLICK", each with a picture file of the
-// same name. A positive lighten mixes both gradient ends with white, a negative one mixes them
-// with black at its absolute value, so "_CLICK" passes 0.2 toward black.
+// same name. "_OVER" lightens both gradient ends and "_CLICK" darkens them, as ShadedRgb does.
 void AddButtonSet(OutputFolder& out, CollectionDesc& col, const std::string& prefix, const std::string& text,
                   int w, int h, uint32_t top, uint32_t bottom) {
     const struct {
         const char* state;
         double lighten;
         bool pressed;
-    } states[] = {{"_NORMAL", 0.0, false}, {"_OVER", 0.3, false}, {"_CLICK", -0.2, true}};
+    } states[] = {{"_NORMAL", 0.0, false}, {"_OVER", 0.3, false}, {"_CLICK", kPressedLighten, true}};
     for (const auto& s : states) {
-        const Rgba t = s.lighten >= 0 ? Mix(Rgb(top), Rgb(0xFFFFFF), s.lighten) : Mix(Rgb(top), Rgb(0), -s.lighten);
-        const Rgba b = s.lighten >= 0 ? Mix(Rgb(bottom), Rgb(0xFFFFFF), s.lighten)
-                                      : Mix(Rgb(bottom), Rgb(0), -s.lighten);
-        // Repacks the mixed channels as 0xRRGGBB and drops alpha; for example r 0x7A, g 0xD8, b
-        // 0x70 gives 0x7AD870.
-        const uint32_t tc = uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | t.b;
-        const uint32_t bc = uint32_t(b.r) << 16 | uint32_t(b.g) << 8 | b.b;
+        const uint32_t tc = ShadedRgb(top, s.lighten);
+        const uint32_t bc = ShadedRgb(bottom, s.lighten);
         const std::string name = prefix + s.state;
         // The caption size is 0.45 of the height, 18 for the 40-high buttons. The last two colours
         // are the same in every state, and only "_CLICK" is drawn pressed.
@@ -175,8 +181,10 @@
     // Paints a left-to-right gradient tile with a dark outline and returns its path. For an arrow,
     // only the first character is checked: 'u' points up, any other text points down. With w = 22,
     // s = 5.5, and an up arrow has its base at y 13.75 from x 5.5 to 16.5 and its tip at (11,
-    // 7.7).
-    auto Block = [&](const std::string& name, int w, int h, uint32_t top, uint32_t bottom, const char* arrow) {
+    // 7.7). A pressed tile looks pushed in: a shadow falls from its top edge and its arrow stands
+    // one pixel lower.
+    auto Block = [&](const std::string& name, int w, int h, uint32_t top, uint32_t bottom, const char* arrow,
+                     bool pressed) {
         Canvas c(w, h);
         cairo_t* cr = c.Cr();
         RoundedRect(cr, 1, 1, w - 2, h - 2, 5);
@@ -187,11 +195,22 @@
         cairo_fill_preserve(cr);
         // The pattern can be released here because the fill has already used it.
         cairo_pattern_destroy(g);
+        if (pressed) {
+            // The shadow fades out 6 pixels below the tile's top edge at y 1. It is painted before
+            // the stroke, which uses up the path and keeps the outline clean.
+            cairo_pattern_t* shadow = cairo_pattern_create_linear(0, 1, 0, 7);
+            AddStop(shadow, 0, Rgb(0), 0.4);
+            AddStop(shadow, 1, Rgb(0), 0.0);
+            cairo_set_source(cr, shadow);
+            cairo_fill_preserve(cr);
+            cairo_pattern_destroy(shadow);
+        }
         SetColour(cr, Rgb(0x1A2438));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         if (arrow != nullptr) {
-            const double cx = w / 2.0, cy = h / 2.0, s = w * 0.25, d = arrow[0] == 'u' ? -1 : 1;
+            const double cx = w / 2.0, s = w * 0.25, d = arrow[0] == 'u' ? -1 : 1;
+            const double cy = h / 2.0 + (pressed ? 1 : 0);
             cairo_move_to(cr, cx - s, cy - d * s * 0.5);
             cairo_line_to(cr, cx + s, cy - d * s * 0.5);
             cairo_line_to(cr, cx, cy + d * s * 0.6);
@@ -204,13 +223,25 @@
     // trackH = 210 - 44 - 8 = 158. Up spans 4..26, the track 26..184 and down 184..206, which
     // leaves a 4-pixel margin at each end.
     const int trackH = kListH - 2 * barW - 8;
-    const std::string track = Block("Track", barW, trackH, 0x9AA8C0, 0xC8D2E4, nullptr);
-    const std::string thumbN = Block("Thumb", barW, 34, 0xFFD86A, 0xE09A1E, nullptr);
-    const std::string thumbO = Block("ThumbOver", barW, 34, 0xFFE89A, 0xF0B040, nullptr);
-    const std::string upN = Block("Up", barW, barW, 0x7ABCF0, 0x2E6AB8, "up");
-    const std::string upO = Block("UpOver", barW, barW, 0xA8D4FA, 0x4A86D0, "up");
-    const std::string downN = Block("Down", barW, barW, 0x7ABCF0, 0x2E6AB8, "down");
-    const std::string downO = Block("DownOver", barW, barW, 0xA8D4FA, 0x4A86D0, "down");
+    const std::string track = Block("Track", barW, trackH, 0x9AA8C0, 0xC8D2E4, nullptr, false);
+    // The picture paths of one part of the bar that answers the mouse.
+    struct PartPictures {
+        std::string normal, over, pressed;
+    };
+    // Paints a part's three pictures, the files name, name + "Over" and name + "Pressed". The
+    // pressed colours come from the normal ones, darkened as much as the dialogs' buttons are.
+    auto PartSet = [&](const std::string& name, int h, uint32_t top, uint32_t bottom, uint32_t overTop,
+                       uint32_t overBottom, const char* arrow) {
+        PartPictures p;
+        p.normal = Block(name, barW, h, top, bottom, arrow, false);
+        p.over = Block(name + "Over", barW, h, overTop, overBottom, arrow, false);
+        p.pressed = Block(name + "Pressed", barW, h, ShadedRgb(top, kPressedLighten),
+                          ShadedRgb(bottom, kPressedLighten), arrow, true);
+        return p;
+    };
+    const PartPictures thumb = PartSet("Thumb", 34, 0xFFD86A, 0xE09A1E, 0xFFE89A, 0xF0B040, nullptr);
+    const PartPictures up = PartSet("Up", barW, 0x7ABCF0, 0x2E6AB8, 0xA8D4FA, 0x4A86D0, "up");
+    const PartPictures down = PartSet("Down", barW, 0x7ABCF0, 0x2E6AB8, 0xA8D4FA, 0x4A86D0, "down");
 
     CollectionDesc col;
     // barX = 264 - 22 - 4 = 238, so the bar sits 4 pixels inside the frame's right edge.
@@ -226,9 +257,13 @@
     a.layers.push_back(LayerDesc::Still("FRAME", PictureDesc::Whole(framePic), 0, 0));
     layout.anims.emplace_back("ANIMATION_0", a);
     col.sprites.push_back(layout);
-    // In each three-state group the third entry reuses the normal picture; there is no separate
-    // pressed art. The last two entries are both the frame picture.
-    const std::string parts[12] = {track, thumbN, thumbO, thumbN, upN, upO, upN, downN, downO, downN, framePic, framePic};
+    // Each three-state group goes normal, under the mouse, pressed. The last two entries are both
+    // the frame picture.
+    const std::string parts[12] = {track,
+                                   thumb.normal, thumb.over, thumb.pressed,
+                                   up.normal, up.over, up.pressed,
+                                   down.normal, down.over, down.pressed,
+                                   framePic, framePic};
     // Sprites are named "PART_" + (k + 1), so they run from PART_1 to PART_12.
     for (int k = 0; k < 12; ++k)
         col.sprites.push_back(StillSprite("PART_" + std::to_string(k + 1), parts[k]));
